The link's hover state drifts away from where the pointer really is. If the user presses on the link and drags off it, the hover colour and the mouse capture flip on and off with each further move. A link that lost the capture to another window never takes it back, so it can stay in the hover colour. A link object tied to a new window can start out hovered.

Hover should follow the pointer's position and recover from these cases. A click should also end hover and release the mouse before the parent is told or the address opened.

The link keeps one flag for hover, `m_bOverControl`, and takes the mouse capture so that it hears about the move that leaves it. `OnMouseMove` is where both change. When the flag is false, the present code sets it to true, repaints, takes the capture and returns. The rectangle test comes only afterwards, so it runs only when the flag was already true. That order causes the first problem: entering is decided by the mere arrival of a move, while leaving is decided by the position.

That would be harmless if moves from outside could arrive only while the link holds the capture. While a button is held down, though, the widget that was pressed probably keeps receiving the moves, because Qt grabs the mouse implicitly for a press. After the link releases its own capture at the edge, the next move can therefore still be delivered to it with a point outside the client area.

Take a client area 100 wide and 20 high. A move to (10, 10) sets the flag and takes the capture. The user presses and drags to (10, 40): the flag goes false and the capture is released. A move to (10, 42) finds the flag false, so the present code sets it to true and captures again, although the point is outside. A move to (10, 44) clears it once more. With the new code the moves to (10, 42) and (10, 44) change nothing, since the point is outside and the link is not hovered.

The second problem is losing the capture. Another window may take it while the pointer rests on the link, and nothing in `OnMouseMove` checks for that. On a later move to (10, 10) the flag is still true and the point is inside, so the present code does nothing. The link then has no capture, the leaving move goes to whatever lies beside it, and the hover colour stays. The new code sees a hovered link without the capture and takes it back, so the next departure is noticed.

I put the decision into one small function that takes the flag, whether the point is inside and whether the link holds the capture. It answers one of four steps: enter, retake, leave or none. Three booleans spread over nested ifs would make a gap easy to miss, and a single function shows each combination plainly. `OnMouseMove` then only carries out the step.

The most direct remedy for a lost capture would be to handle `WM_CAPTURECHANGED`. That needs a new handler declared in the class, and I want the class declaration to stay as it is. So I use two moments the link already has: the next mouse move over it, and the next time its text is painted. This does not repaint the link at the instant the capture goes, but the state no longer stays wrong for good.

At paint time, `OnCtlColorReflect` picks the text colour from `CurrentTextColour`. Before it does so, I drop the flag if the link is hovered but does not hold the capture. Without the capture the link cannot learn that the pointer has gone, so claiming hover is a guess. If the pointer is in fact still there, the next move enters again and brings the hover colour back.

This check makes the order inside the enter step matter. The present code asks for a repaint and then takes the capture. The redraw flags do not include `RDW_UPDATENOW`, so the painting probably happens later and either order would work. I still take the capture first, so that a paint can never find the link hovered but not yet captured.

Leaving also changes a little. The present code calls `::ReleaseCapture()` on leaving without asking who holds the capture, so an outside move that arrives after another window has taken it would end that window's capture. The new leave helper releases only the link's own capture. It clears the flag before releasing, because the release sends a message to the window that loses the capture, and anything that looks at the link then should see the settled state.

A click is the third place. `OnClicked` runs while the pointer is over the link, so the link normally holds the capture at that point. With `m_bNotifyParent` set, the parent gets `WM_HYPERLINK_CLICKED` and may well answer with a modal dialog. The link would keep the mouse while that dialog runs, and the move that should free it probably never reaches a link whose own dialog is blocked. Ending hover first avoids this, and it is equally right when the click opens an address.

A caller can notice that: during the parent's handler `IsOverControl()` is now false, and an unvisited link shows its plain link colour instead of the hover colour. After the click the visited colour wins over hover anyway, so the final appearance is the same. If the pointer is still on the link, the next move enters as usual. A click that arrives without hover, for example one sent by code, skips the step because the flag is false.

The fourth place is `PreSubclassWindow`. A dialog object that is shown twice probably ties the same link object to a new window each time. If the first window closed with the pointer on the link, the flag is still true when the second one appears. The present code would then draw an unvisited link in the hover colour and would not capture on the first visit. I clear the flag there, since no mouse move has reached the new window yet. I leave the visited flag alone, because remembering the click is intended.

I considered repairing only the rectangle order in `OnMouseMove`, which is the smallest change. It stops the flipping during a drag, but a lost capture and a reused link object would still leave the flag true with no capture behind it. These are all the same fault, a hover flag that no longer matches the capture and the pointer, so I treat them together. The file-local helpers need `::GetCapture()`, so I include `platform/win32/window_api.h` directly.

A test should send moves to a link of known size and read `IsOverControl()` and `::GetCapture()`. Inside then outside must give hovered then not, and two more outside moves must leave it unhovered and uncaptured. Releasing the capture by hand and then moving inside must capture again. A notifying parent should find the link unhovered and uncaptured in its handler. Tying the object to a second window while it is hovered must start unhovered.

@@ -6,6 +6,7 @@
 #include "platform/core/shell_execute.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/resources.h"
+#include "platform/win32/window_api.h"
 #include "studio/controls/control_messages.h"
 
 namespace corvane::controls {
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1001;
+
+// What one mouse move means for the hover state.
+enum class HoverStep {
+    kNone,    // nothing changes
+    kEnter,   // the pointer came onto the link: hover colour, take the capture
+    kRetake,  // still on the link, but the capture was lost: take it back
+    kLeave,   // the pointer went off the link: plain colour, give the capture up
+};
+
+HoverStep NextHoverStep(bool over, bool inside, bool captured) {
+    if (!inside)
+        return over ? HoverStep::kLeave : HoverStep::kNone;
+    if (!over)
+        return HoverStep::kEnter;
+    return captured ? HoverStep::kNone : HoverStep::kRetake;
+}
+
+bool HoldsCapture(const CWnd& window) {
+    return window.m_hWnd != nullptr && ::GetCapture() == window.m_hWnd;
+}
+
+void RepaintLink(CWnd& window) {
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Ends the hover. Only the link's own capture is released: another window may have taken it
+// since. The flag goes first, as the release sends a message to the link.
+void LeaveLink(CWnd& window, bool& over) {
+    over = false;
+    if (HoldsCapture(window))
+        ::ReleaseCapture();
+    RepaintLink(window);
+}
 
 bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
     size_t i = 0;
@@ -66,6 +100,10 @@
 
 void CHyperLink::PreSubclassWindow() {
     ModifyStyle(0, SS_NOTIFY);
+
+    // The same link object may be tied to a second window (a dialog shown again); no mouse
+    // move has reached that one yet.
+    m_bOverControl = false;
 
     // An item that was never given a font shows in the dialog font; the link underlines that.
     LOGFONT logFont{};
@@ -116,20 +154,31 @@
 }
 
 void CHyperLink::OnMouseMove(UINT nFlags, CPoint point) {
+    using corvane::controls::HoverStep;
+
     CStatic::OnMouseMove(nFlags, point);
-    if (!m_bOverControl) {
-        m_bOverControl = true;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-        SetCapture();
-        return;
-    }
-    // Captured, so the move that leaves the control still arrives here.
+    // Captured, so the move that leaves the control still arrives here. Moves from outside can
+    // also arrive without the capture, while a button pressed on the link is held: the point
+    // decides, not the arrival.
     CRect rect;
     GetClientRect(rect);
-    if (!rect.PtInRect(point)) {
-        m_bOverControl = false;
-        ::ReleaseCapture();
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    const bool inside = rect.PtInRect(point) != 0;
+    const bool captured = corvane::controls::HoldsCapture(*this);
+    switch (corvane::controls::NextHoverStep(m_bOverControl, inside, captured)) {
+        case HoverStep::kEnter:
+            // The capture comes before the repaint: painting takes a hover without it as over.
+            m_bOverControl = true;
+            SetCapture();
+            corvane::controls::RepaintLink(*this);
+            break;
+        case HoverStep::kRetake:
+            SetCapture();
+            break;
+        case HoverStep::kLeave:
+            corvane::controls::LeaveLink(*this, m_bOverControl);
+            break;
+        case HoverStep::kNone:
+            break;
     }
 }
 
@@ -140,6 +189,11 @@
 }
 
 void CHyperLink::OnClicked() {
+    // The parent may answer with a modal dialog, and an address may start another program:
+    // neither should find the mouse held by the link. The next move over it hovers again.
+    if (m_bOverControl)
+        corvane::controls::LeaveLink(*this, m_bOverControl);
+
     if (m_bNotifyParent) {
         CWnd* parent = GetParent();
         if (parent != nullptr)
@@ -153,6 +207,10 @@
 
 LRESULT CHyperLink::OnCtlColorReflect(WPARAM wParam, LPARAM) {
     HDC dc = reinterpret_cast<HDC>(wParam);
+    // Losing the capture to another window brings no mouse move. Without it the link cannot
+    // tell when the pointer goes, so the hover ends here; the next move over it starts it again.
+    if (m_bOverControl && !corvane::controls::HoldsCapture(*this))
+        m_bOverControl = false;
     ::SetTextColor(dc, CurrentTextColour());
     ::SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
